The find and replace test leaves gaps. Replacing plain text without options is tried only with text that never matches, --ignore-case is tried only with a lower-case pattern, and escaped regex characters are untested. Cover these, plus replacements that restore the matched text, so regressions show.

In the replaces table, the one row that gives neither --regex nor --each is "zzz", which expects "0 replaced". A plain replace that found matches but failed to replace them would therefore pass. The finds table has a similar gap: its --ignore-case row uses "abc", so code that lowers the case of the text but not of the pattern would still find every hit. The pattern "a.c" runs both as plain text and with --regex, but no row escapes the dot or the parenthesis.

I can close these gaps without new expected files, because several requests must agree with results already recorded. With --ignore-case, "ABC" has to give abc_ignore_case.txt, and with --regex, "a\.c" and "\(" have to give literal_dot.txt and literal_paren.txt. Each "a" is a single character, so matches cannot overlap and the direction of the search cannot change the result. Replacing "a" with "aa" in one go must then print "7 replaced" and give the same bytes as the backward run with --each. Separate expected files would only hold copies that could drift apart.

The replacements that restore their own match need a little more care. With the pattern value(\d+), value12 becomes v12 under the present row, while the replacement "value$1" has to give value12 again and still count 2 replacements. For a(?=b) replaced with "a", the text ab stays ab, so with --each the search must move past the restored match instead of finding it again. Both rows can use a null expected, which compares the output with the input.

That changes what null stands for. The comment says that it means nothing matches, which is false once a row prints "2 replaced" and leaves the text as it was, so the comment has to give both reasons. The printed count matters in these rows, because equal bytes alone would also result from replacing nothing. The existing rows and their expectations stay as they are.

@@ -166,6 +166,12 @@
         {{"a.c"}, "literal_dot.txt"},
         {{"a.c", "--regex"}, "regex_dot.txt"},
         {{"("}, "literal_paren.txt"},
+        // The next three ask for the same hits as rows above in another way, so they share the
+        // expected files: --ignore-case has to cover the case of the pattern too, and an escaped
+        // "." or "(" in a regular expression has to match as the plain text does.
+        {{"ABC", "--ignore-case"}, "abc_ignore_case.txt"},
+        {{"a\\.c", "--regex"}, "literal_dot.txt"},
+        {{"\\(", "--regex"}, "literal_paren.txt"},
         {{"^", "--regex"}, "line_starts.txt"},
         {{"a", "--backward"}, "backward.txt"},
     };
@@ -177,17 +183,21 @@
         EXPECT_EQ(result.out, expected(f.expected)) << f.expected;
     }
     // The first two args are the pattern and its replacement, the rest are options. A null
-    // expected means nothing matches and the output must equal the input. Replacing "a" with "aa"
-    // checks that inserted text is not searched again, and "v$1" puts the captured digits back, as
-    // value12 would become v12.
+    // expected means the output must equal the input, either because nothing matches or because
+    // each match is replaced with its own text; the printed count tells the two apart. Replacing
+    // "a" with "aa" checks that inserted text is not searched again, and must give the same text
+    // with and without --each. "v$1" puts the captured digits back, as value12 would become v12.
     const struct {
         std::vector<std::string> args;
         const char* printed;
         const char* expected;
     } replaces[] = {
         {{"a", "aa", "--backward", "--each"}, "7 replaced\n", "replace_backward_each.txt"},
+        {{"a", "aa"}, "7 replaced\n", "replace_backward_each.txt"},
         {{"value(\\d+)", "v$1", "--regex"}, "2 replaced\n", "replace_all_groups.txt"},
+        {{"value(\\d+)", "value$1", "--regex"}, "2 replaced\n", nullptr},
         {{"a(?=b)", "X", "--regex", "--each"}, "2 replaced\n", "replace_lookahead.txt"},
+        {{"a(?=b)", "a", "--regex", "--each"}, "2 replaced\n", nullptr},
         {{"zzz", "X"}, "0 replaced\n", nullptr},
     };
     const std::string out = (scratch / "out.txt").string();
